The benchmark packer can write a damaged archive and still exit with status 0. If a source file cannot be read, or its size changes while packing runs, the archive silently gets zeros, too few bytes or too many. Running out of disk space can also go unnoticed, and the summary line is printed even when writing failed. A benchmark on such an archive measures nonsense. Packing should stop with a message on stderr and exit status 1 in these cases, and likewise for any other standard exception. The temporary data file should not be left behind after such a failure.

The packer works in two passes: the first collects records with sizes, the second writes the tables and then the data. The tables are only right if the data that follows has exactly the sizes the records promise. Nothing in the present code enforces that. `readAll` and `copyInto` never look at whether the input stream opened or how much it delivered in total, and `main` decides its exit status from `out.good()` alone, which says nothing about the inputs.

The two modes fail differently. In `readAll` the vector is sized from `fs::file_size` and zero-initialised, so if the stream does not open, the read does nothing and the function returns the right number of zero bytes. Those get compressed as if they were the file. In `copyInto` an unopened stream ends the loop at once and nothing is written, so the data of later files lands earlier than planned. The offsets are probably a running sum of stored sizes, in which case every later entry is wrong too.

Take stored mode with two files, an unreadable one of 100 bytes followed by a readable one of 50. Under the present lines the first `copyInto` writes 0 bytes and the second writes 50, so the archive has 50 bytes of data where the records describe 150. `out` is still good, the summary is printed and the exit status is 0. With the new lines, the first call finishes with `copied` at 0 against a `size` of 100 and throws, the message names the file and the 100 bytes, and the status is 1. In zlib mode the same file currently becomes 100 compressed zeros; now `readAll` sees a `gcount()` of 0 and throws as well.

The check I want is therefore an exact byte count, not merely a test that the file opened. An open check would miss a file that shrinks or grows between the two passes, and growth does just as much harm as a short read in stored mode. Both helpers take the expected size as a parameter. `readAll` compares `gcount()` with it and then peeks for end of file, which catches a file that has grown. `copyInto` counts what it copies and compares at the end. An empty file that cannot be opened still passes, which is harmless because zero bytes is its correct content.

For this to mean anything, the expected size has to be the one in the record. Pass 1 currently asks for the file size separately for `declaredSize` and for `stored`, and `readAll` asks once more. I read it once into `size` and use that value for all three, so they cannot disagree. In pass 2 the stored branch walks `files` by index and takes `storedSize` from the matching record. That relies on pass 1 adding one record per file in the same order and filling in `storedSize`, which it probably does since it loops over `files`, but I will confirm it.

The side file needs no separate check on its output stream. If the disk fills while the compressed data is being written, the side file ends up shorter than `dataSize`, or does not exist at all. Passing `dataSize` to `copyInto` turns either into the same exact-count failure. In stored mode the side file contributes nothing to the archive, so its state does not matter there.

The archive itself does need a check after closing. `out.good()` is evaluated while the last part of the data may still sit in the stream buffer, and an error in the final flush then happens in the destructor, where nobody sees it. Closing explicitly and testing the stream afterwards covers that, and it also covers an output path that could not be opened. The summary moves behind this test, so it is printed only for a complete archive.

Throwing `std::runtime_error` suits helpers that sit below `main`, but an exception that escapes `main` ends in `std::terminate`, and the runtime need not unwind the stack first. I make `main` a function-try-block, which gives a stderr message and status 1 without reindenting the body. The visible consequence is that other standard exceptions, such as a filesystem error or a LEVEL that `std::stoi` rejects, now also end in a message and status 1 instead of an abort.

Because the exception is now caught, destructors run, so a small guard can delete the side file on every path out. It is declared before the `data` stream, so that stream is already closed when the guard runs. It replaces the explicit `fs::remove`, with one difference: a failure to delete the side file is now ignored instead of throwing, which I accept because the archive is already complete then. On a failure, a partly written archive stays at OUTPUT, and the exit status marks it as unusable.

A check of this should pack a small tree in both modes with one unreadable file of nonzero size, and expect status 1, a message naming that file, no summary, and no `.data` file afterwards. A second case should point OUTPUT at a directory that does not exist and expect status 1. An intact tree that includes an empty file should still pack with status 0, which pins down the zero-size path through the `peek()` test.

@@ -5,10 +5,14 @@
 // folder relative to SOURCE_DIR (files directly in SOURCE_DIR are not packed).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_writer.h"
@@ -20,24 +24,49 @@
 
 namespace {
 
-Bytes readAll(const fs::path& path) {
+// The records are laid out from the file sizes, so any other number of bytes would leave the
+// archive damaged.
+[[noreturn]] void throwBadRead(const fs::path& path, std::uint64_t size) {
+  throw std::runtime_error("cannot read exactly " + std::to_string(size) + " bytes from " +
+                           path.string());
+}
+
+// The content of `path`; throws unless that is exactly `size` bytes.
+Bytes readAll(const fs::path& path, std::uint64_t size) {
   std::ifstream in(path, std::ios::binary);
-  Bytes content(static_cast<std::size_t>(fs::file_size(path)));
+  Bytes content(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (in.gcount() != static_cast<std::streamsize>(content.size()) ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    throwBadRead(path, size);
+  }
   return content;
 }
 
-void copyInto(std::ofstream& out, const fs::path& path) {
+// Appends the content of `path` to `out`; throws unless that is exactly `size` bytes.
+void copyInto(std::ofstream& out, const fs::path& path, std::uint64_t size) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
+  std::uint64_t copied = 0;
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     out.write(buffer.data(), in.gcount());
+    copied += static_cast<std::uint64_t>(in.gcount());
   }
+  if (copied != size) throwBadRead(path, size);
 }
+
+// Deletes a file at the end of a scope, also when an exception leaves it.
+struct RemoveAtExit {
+  fs::path path;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT.bfs stored|zlib [LEVEL]\n", argv[0]);
     return 2;
@@ -60,6 +89,7 @@
 
   // Pass 1: compressed data goes to a side file while the records are collected.
   const fs::path dataFile = output.string() + ".data";
+  const RemoveAtExit removeDataFile{dataFile};
   std::uint64_t dataSize = 0;
   {
     std::ofstream data(dataFile, std::ios::binary | std::ios::trunc);
@@ -68,10 +98,11 @@
       record.method = deflate ? quarnex::testing::DEFLATED : quarnex::testing::STORED;
       record.dirNameIndex = names.indexOf(fs::relative(file.parent_path(), source).string());
       record.fileNameIndex = names.indexOf(file.filename().string());
-      record.declaredSize = static_cast<std::int32_t>(fs::file_size(file));
-      std::uint64_t stored = fs::file_size(file);
+      const std::uint64_t size = fs::file_size(file);
+      record.declaredSize = static_cast<std::int32_t>(size);
+      std::uint64_t stored = size;
       if (deflate) {
-        const Bytes compressed = quarnex::testing::zlibCompress(readAll(file), level);
+        const Bytes compressed = quarnex::testing::zlibCompress(readAll(file, size), level);
         data.write(reinterpret_cast<const char*>(compressed.data()),
                    static_cast<std::streamsize>(compressed.size()));
         stored = compressed.size();
@@ -96,12 +127,18 @@
   out.write(reinterpret_cast<const char*>(tables.data()),
             static_cast<std::streamsize>(tables.size()));
   if (deflate) {
-    copyInto(out, dataFile);
+    copyInto(out, dataFile, dataSize);
   } else {
-    for (const fs::path& file : files) copyInto(out, file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      copyInto(out, files[i], *plan.records[i].storedSize);
+    }
   }
-  fs::remove(dataFile);
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write " + output.string());
   std::printf("%s: %zu files, %llu bytes of entry data\n", output.string().c_str(), files.size(),
               static_cast<unsigned long long>(dataSize));
-  return out.good() ? 0 : 1;
+  return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
